In the W7 DOS overlay tables, which overlay holds which table is stated twice. The file list gives it as bare bit numbers, and the save routine repeats it in a long chain of comparisons on file names. If the two drift apart, a changed table can count as saved without ever being written. I want each overlay's tables stated once, by name, together with what writes them, so the save masks follow from that. The build should fail when the overlays' loaded and saved tables differ. What gets written, its order and the reported tables must stay as they are.

The list `kW7DosFiles` gives each overlay a name, a `saveBits` mask and a `loadFailureBits` mask, mostly as bare numbers such as `0x1F | TableBit(6) | TableBit(7)`. The `writer` lambda in `SaveW7DosTables` then compares the group's name with string literals and tests the dirty bits again in each branch but the last `else`, this time mostly with the named table kinds. So the same fact, that a given overlay holds a given table, lives in two places that nothing ties together.

That matters because of how the two are combined. `SaveTableFiles` picks the programs to write from the group masks and returns the dirty bits of those that could not be written. Afterwards `dirtyTables` becomes `failed` plus the spell base bit. If a mask names a table that no branch handles, `ok` stays true, nothing is written for that table in that overlay, and its dirty bit is cleared as if it had been saved.

A concrete case shows it. Suppose someone adds `TableBit(9)`, the level hit points, to the mask of `\vbase.ovr` and forgets the branch. With `dirtyTables` at 0x200, the `\vbase.ovr` branch tests only the starting items, the mana regeneration and the starting spells, so it does nothing and returns true. The overlay keeps its old values and no failure is recorded. The opposite slip, a branch without its mask bit, means that the branch never runs when that table alone is dirty.

The last `else` of the chain is loose in another way: any name that is not recognised goes to `SaveSpellCode`. Today that covers `\vdopt.ovr` and `\vtrea.ovr`, which is right. A newly added overlay, or a name mistyped in one of the two places, would also end up there and have the wrong writer run on it.

`TransferBlocks` states the fact a third time. It takes an array of places, a separate count and a `tables` mask. In all of its calls the mask covers exactly the tables in the array: 0xF for the four make places, 0x7 for the three view places, and class skills plus class resistances for the two level places. The filter inside the copy loop therefore never skips anything, while the caller has to keep three arguments in agreement.

My approach is to let the thing that writes a table also say which table it writes. A `WriteStep` holds a mask and a function, and an `Overlay` holds a name, its steps and the tables that stay unread when the file cannot be read. `WrittenTables` combines the step masks, and `kW7DosFiles` is built from `kOverlays` at compile time. A save mask can then contain a table only when some step claims it.

I considered just replacing the numbers with names and keeping the chain. That would read better but leave the duplication in place, and the duplication is the actual hazard. I also considered giving every overlay its own save function, but the masks would still have to be written apart from the calls. The header fixes the form of `TableFileGroup` and the signature of `TableFileWriter`, so I keep both and generate the group array from the richer description.

For the class blocks, `PlacedTables` computes the mask from the places themselves. `TransferBlocks` takes the array by reference, which makes both the count and the `tables` argument unnecessary. The bounds check still covers every place before any copy begins, so a truncated file is still refused with nothing copied. The place arrays have to become `constexpr`, because their masks are needed at compile time, and `kClassBlocks` is now derived from `kMakePlaces` and still comes to 0xF.

The steps are captureless lambdas converted to function pointers, which can be stored in `constexpr` arrays. The program already depends on C++20 through the defaulted comparison in `DiceValue`, so `std::span` fits for step lists of different lengths. Two steps are shared: the race resistances go to both `\vpcmk.ovr` and `\vpclv.ovr`, and the spell code goes to `\vpcvw.ovr`, `\vdopt.ovr` and `\vtrea.ovr`. Naming each of these once avoids repeating the same lambda.

The masks have to come out identical. For `\vpcmk.ovr`, the old expression is 0x131DF, and the steps give the class blocks 0xF, starting items 0x10000, start hit points and miss chances 0x180, mana and starting spells 0x3000, race resistances 0x40 and start skill points 0x10, which add up to the same value. For `\vpclv.ovr` both forms give 0x20669. For `\vpcvw.ovr` the three blocks, the picture skills and the spell effects give 0x8807, as before.

Behaviour on a save is preserved too. With only the class skills dirty, `dirtyTables` is 0x1: the chain writes all four blocks to `\vpcmk.ovr`, three to `\vpcvw.ovr` and two to `\vpclv.ovr`, and the steps do exactly that. Within one overlay the steps run in the order of the old branches, and a failing step does not stop the later ones, because `ok &=` is kept. The whole file is still refused when any of its steps fails.

The order of the overlays has to stay as well, since the loader takes `kW7DosFiles[0]` for `\vpcmk.ovr`, probably uses other fixed positions too, and the order of the report lines likely follows the list. I keep the seven entries in sequence. The load failure masks keep their values. For `\vpcmk.ovr` that mask equals its save mask, so I take it from the steps, while `\vpclv.ovr` names its four tables explicitly because its class blocks and race resistances are only written there.

With the groups built at compile time, one more check costs almost nothing. I combine `loadFailureBits` over all overlays, combine `saveBits` likewise, and assert that the results are equal. Both are 0x3BFFF now, every table except the spell base entries. A table that is read somewhere but written nowhere, or the reverse, then stops the build. The assertion does not prove that a step really writes what it claims, so that link still depends on whoever writes the step.

The writer finds its overlay by name, as the chain does, rather than by the address of the group, since nothing promises that `SaveTableFiles` passes a reference into my array. An unknown name now returns false instead of falling through to the spell code. No group produces such a name today, so callers notice no difference. A test worth having would mark one table dirty at a time, save, and check which overlays changed and that `dirtyTables` ends up at 0.

@@ -4,6 +4,9 @@
 //   vpcvw.ovr  after 20 00 25 00: class skills at +0, class attributes at +538, race attributes at +664
 //   vpclv.ovr  after "$$$" 00: class resistances at +0, class skills at +300
 // Only the vpcmk.ovr blocks are read; the others are written.
+//
+// Which overlay holds which table is said once, by the write steps of kOverlays; the masks that the save
+// pass and the pending-change lines use are made from them.
 
 #include "w7/programs/W7GameTables.h"
 
@@ -16,28 +19,34 @@
 
 #include "platform/ByteOrder.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t kClassBlocks = 0xF;
-
-const TableFileGroup kW7DosFiles[] = {
-    {L"\\vpcmk.ovr",
-     0x1F | TableBit(6) | TableBit(7) | TableBit(8) | TableBit(12) | TableBit(13) | TableBit(16),
-     0x1F | TableBit(6) | TableBit(7) | TableBit(8) | TableBit(12) | TableBit(13) | TableBit(16)},
-    {L"\\vpcvw.ovr", 0x7 | TableBit(11) | TableBit(15), TableBit(11)},
-    {L"\\vpclv.ovr",
-     TableBit(0) | TableBit(3) | TableBit(5) | TableBit(6) | TableBit(9) | TableBit(10) | TableBit(17),
-     TableBit(5) | TableBit(9) | TableBit(10) | TableBit(17)},
-    {L"\\vmexe.ovr", TableBit(11) | TableBit(15), TableBit(15)},
-    {L"\\vbase.ovr", TableBit(12) | TableBit(13) | TableBit(16), TableBit(16)},
-    {L"\\vdopt.ovr", TableBit(15), 0},
-    {L"\\vtrea.ovr", TableBit(15), 0},
-};
+// One step of saving an overlay: it writes its tables into the file and runs when one of them is dirty.
+struct WriteStep {
+    std::uint32_t tables;
+    bool (*write)(W7GameTables& t, Bytes& file);
+};
+
+struct Overlay {
+    const wchar_t* name;
+    std::span<const WriteStep> steps;
+    std::uint32_t loadFailureBits; // the tables that stay unread when the file cannot be read
+};
+
+constexpr std::uint32_t WrittenTables(std::span<const WriteStep> steps) {
+    std::uint32_t tables = 0;
+    for (const WriteStep& step : steps)
+        tables |= step.tables;
+    return tables;
+}
 
 struct BlockPlace {
     int table;
@@ -46,6 +55,15 @@
 };
 
 constexpr int kSkills = 14 * 38, kAttributes = 14 * 9, kRaces = 11 * 9, kResistances = 300;
+
+// The bits of the tables that the places hold.
+template <std::size_t N>
+constexpr std::uint32_t PlacedTables(const BlockPlace (&places)[N]) {
+    std::uint32_t tables = 0;
+    for (const BlockPlace& place : places)
+        tables |= TableBit(place.table);
+    return tables;
+}
 
 std::uint8_t* TableData(W7GameTables& t, int table) {
     switch (table) {
@@ -62,23 +80,22 @@
 
 // Copies the blocks between the object and the places after the anchor; false when the anchor is missing
 // or the blocks would run past the end of the file.
-bool TransferBlocks(Bytes& file, W7GameTables& t, const std::uint8_t (&anchor)[4], const BlockPlace* places,
-                    int count, std::uint32_t tables, bool write) {
+template <std::size_t N>
+bool TransferBlocks(Bytes& file, W7GameTables& t, const std::uint8_t (&anchor)[4],
+                    const BlockPlace (&places)[N], bool write) {
     std::uint8_t* after = FindBytes(file.data(), file.data() + file.size(), anchor, nullptr, 4, true);
     if (!after)
         return false;
     std::ptrdiff_t base = after - file.data();
-    for (int i = 0; i < count; ++i)
-        if (base + places[i].offset + places[i].size > std::ptrdiff_t(file.size()))
+    for (const BlockPlace& place : places)
+        if (base + place.offset + place.size > std::ptrdiff_t(file.size()))
             return false;
-    for (int i = 0; i < count; ++i) {
-        if (!(tables & TableBit(places[i].table)))
-            continue;
-        std::uint8_t* at = after + places[i].offset;
+    for (const BlockPlace& place : places) {
+        std::uint8_t* at = after + place.offset;
         if (write)
-            std::memcpy(at, TableData(t, places[i].table), std::size_t(places[i].size));
+            std::memcpy(at, TableData(t, place.table), std::size_t(place.size));
         else
-            std::memcpy(TableData(t, places[i].table), at, std::size_t(places[i].size));
+            std::memcpy(TableData(t, place.table), at, std::size_t(place.size));
     }
     return true;
 }
@@ -86,15 +103,17 @@
 const std::uint8_t kMakeAnchor[4] = {0x00, 0x25, 0x20, 0x00};
 const std::uint8_t kViewAnchor[4] = {0x20, 0x00, 0x25, 0x00};
 const std::uint8_t kLevelAnchor[4] = {'$', '$', '$', 0x00};
-const BlockPlace kMakePlaces[] = {{kTableClassSkills, 0, kSkills},
-                                  {kTableClassAttributes, 542, kAttributes},
-                                  {kTableRaceAttributes, 668, kRaces},
-                                  {kTableClassResistances, 767, kResistances}};
-const BlockPlace kViewPlaces[] = {{kTableClassSkills, 0, kSkills},
-                                  {kTableClassAttributes, 538, kAttributes},
-                                  {kTableRaceAttributes, 664, kRaces}};
-const BlockPlace kLevelPlaces[] = {{kTableClassResistances, 0, kResistances},
-                                   {kTableClassSkills, 300, kSkills}};
+constexpr BlockPlace kMakePlaces[] = {{kTableClassSkills, 0, kSkills},
+                                      {kTableClassAttributes, 542, kAttributes},
+                                      {kTableRaceAttributes, 668, kRaces},
+                                      {kTableClassResistances, 767, kResistances}};
+constexpr BlockPlace kViewPlaces[] = {{kTableClassSkills, 0, kSkills},
+                                      {kTableClassAttributes, 538, kAttributes},
+                                      {kTableRaceAttributes, 664, kRaces}};
+constexpr BlockPlace kLevelPlaces[] = {{kTableClassResistances, 0, kResistances},
+                                       {kTableClassSkills, 300, kSkills}};
+
+constexpr std::uint32_t kClassBlocks = PlacedTables(kMakePlaces);
 
 // CMP byte [BX+disp16], 5; JNE short; then race 5's five MOV AX, item; PUSH AX.
 const std::uint8_t kItemsAnchor[27] = {0x80, 0xBF, 0, 0, 0x05, 0x75, 0, 0xB8, 0,    0,    0x50, 0xB8, 0,   0,
@@ -435,6 +454,93 @@
     return 1;
 }
 
+namespace {
+
+// Steps that more than one overlay needs.
+constexpr WriteStep kRaceResistanceStep = {
+    TableBit(kTableRaceResistances),
+    [](W7GameTables& t, Bytes& file) { return t.SaveRaceResistances(file, 2) != 0; }};
+constexpr WriteStep kSpellCodeStep = {
+    TableBit(kTableSpellEffects), [](W7GameTables& t, Bytes& file) { return t.SaveSpellCode(file) != 0; }};
+
+// The write steps of each overlay, in the order they run.
+constexpr WriteStep kMakeSteps[] = {
+    {kClassBlocks,
+     [](W7GameTables& t, Bytes& file) { return TransferBlocks(file, t, kMakeAnchor, kMakePlaces, true); }},
+    {TableBit(kTableStartingItems),
+     [](W7GameTables& t, Bytes& file) { return TransferStartingItems(file, t, true); }},
+    {TableBit(kTableStartHPs) | TableBit(kTableStartMissChances),
+     [](W7GameTables& t, Bytes& file) { return t.SaveDosStartHPs(file) != 0; }},
+    {TableBit(kTableManaRegen) | TableBit(kTableStartSpells),
+     [](W7GameTables& t, Bytes& file) { return t.SaveManaAndSpells(file, 1) != 0; }},
+    kRaceResistanceStep,
+    {TableBit(kTableStartSkillPoints),
+     [](W7GameTables& t, Bytes& file) { return t.SaveDosSkillPoints(file, false) != 0; }},
+};
+constexpr WriteStep kViewSteps[] = {
+    {PlacedTables(kViewPlaces),
+     [](W7GameTables& t, Bytes& file) { return TransferBlocks(file, t, kViewAnchor, kViewPlaces, true); }},
+    {TableBit(kTablePictureSkills),
+     [](W7GameTables& t, Bytes& file) { return SaveDosPictureSkills(file, false, 5, t.pictureSkills); }},
+    kSpellCodeStep,
+};
+constexpr WriteStep kLevelSteps[] = {
+    {PlacedTables(kLevelPlaces),
+     [](W7GameTables& t, Bytes& file) { return TransferBlocks(file, t, kLevelAnchor, kLevelPlaces, true); }},
+    {TableBit(kTableLevelMissChances),
+     [](W7GameTables& t, Bytes& file) { return t.SaveLevelMissChances(file) != 0; }},
+    {TableBit(kTableLevelHPs), [](W7GameTables& t, Bytes& file) { return t.SaveLevelHPs(file) != 0; }},
+    kRaceResistanceStep,
+    {TableBit(kTableLevelUpSkillPoints),
+     [](W7GameTables& t, Bytes& file) { return t.SaveDosSkillPoints(file, true) != 0; }},
+    {TableBit(kTableLevelUpMagic),
+     [](W7GameTables& t, Bytes& file) { return t.SaveLevelUpMagic(file) != 0; }},
+};
+constexpr WriteStep kExeSteps[] = {
+    {TableBit(kTablePictureSkills),
+     [](W7GameTables& t, Bytes& file) { return SaveDosPictureSkills(file, false, 4, t.pictureSkills); }},
+    {TableBit(kTableSpellEffects),
+     [](W7GameTables& t, Bytes& file) { return t.LoadSpellCode(file, false) == 0; }},
+};
+constexpr WriteStep kBaseSteps[] = {
+    {TableBit(kTableStartingItems),
+     [](W7GameTables& t, Bytes& file) { return TransferFurtherItems(file, t, true, kFurtherItems); }},
+    {TableBit(kTableManaRegen) | TableBit(kTableStartSpells),
+     [](W7GameTables& t, Bytes& file) { return t.SaveManaAndSpells(file, 2) != 0; }},
+};
+constexpr WriteStep kSpellSteps[] = {kSpellCodeStep};
+
+// Every table written to vpcmk.ovr is also read from it. LoadW7DosTables relies on the order.
+constexpr Overlay kOverlays[] = {
+    {L"\\vpcmk.ovr", kMakeSteps, WrittenTables(kMakeSteps)},
+    {L"\\vpcvw.ovr", kViewSteps, TableBit(kTablePictureSkills)},
+    {L"\\vpclv.ovr", kLevelSteps,
+     TableBit(kTableLevelUpSkillPoints) | TableBit(kTableLevelHPs) | TableBit(kTableLevelMissChances) |
+         TableBit(kTableLevelUpMagic)},
+    {L"\\vmexe.ovr", kExeSteps, TableBit(kTableSpellEffects)},
+    {L"\\vbase.ovr", kBaseSteps, TableBit(kTableStartingItems)},
+    {L"\\vdopt.ovr", kSpellSteps, 0},
+    {L"\\vtrea.ovr", kSpellSteps, 0},
+};
+
+constexpr auto kW7DosFiles = [] {
+    std::array<TableFileGroup, std::size(kOverlays)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = {kOverlays[i].name, WrittenTables(kOverlays[i].steps), kOverlays[i].loadFailureBits};
+    return groups;
+}();
+
+constexpr std::uint32_t AllTables(std::uint32_t TableFileGroup::*bits) {
+    std::uint32_t tables = 0;
+    for (const TableFileGroup& group : kW7DosFiles)
+        tables |= group.*bits;
+    return tables;
+}
+static_assert(AllTables(&TableFileGroup::loadFailureBits) == AllTables(&TableFileGroup::saveBits),
+              "the overlays must write exactly the tables that are read from them");
+
+} // namespace
+
 void W7GameTables::LoadW7DosTables() {
     Bytes file;
     std::uint32_t bits = 0;
@@ -442,7 +548,7 @@
     if (!read) {
         bits = kW7DosFiles[0].loadFailureBits;
     } else {
-        if (TransferBlocks(file, *this, kMakeAnchor, kMakePlaces, 4, kClassBlocks, false))
+        if (TransferBlocks(file, *this, kMakeAnchor, kMakePlaces, false))
             locatedTables |= kClassBlocks;
         else
             bits |= kClassBlocks;
@@ -481,60 +587,19 @@
 
 int W7GameTables::SaveW7DosTables() {
     const std::uint32_t dirty = dirtyTables;
-    auto has = [&](std::uint32_t bits) { return (dirty & bits) != 0; };
     TableFileWriter writer = [&](const TableFileGroup& group, Bytes& file) {
-        std::wstring name = group.name;
-        bool ok = true;
-        if (name == L"\\vpcmk.ovr") {
-            if (has(kClassBlocks))
-                ok &= TransferBlocks(file, *this, kMakeAnchor, kMakePlaces, 4, kClassBlocks, true);
-            if (has(TableBit(kTableStartingItems)))
-                ok &= TransferStartingItems(file, *this, true);
-            if (has(TableBit(kTableStartHPs) | TableBit(kTableStartMissChances)))
-                ok &= SaveDosStartHPs(file) != 0;
-            if (has(TableBit(kTableManaRegen) | TableBit(kTableStartSpells)))
-                ok &= SaveManaAndSpells(file, 1) != 0;
-            if (has(TableBit(kTableRaceResistances)))
-                ok &= SaveRaceResistances(file, 2) != 0;
-            if (has(TableBit(kTableStartSkillPoints)))
-                ok &= SaveDosSkillPoints(file, false) != 0;
-        } else if (name == L"\\vpcvw.ovr") {
-            if (has(0x7))
-                ok &= TransferBlocks(file, *this, kViewAnchor, kViewPlaces, 3, 0x7, true);
-            if (has(TableBit(kTablePictureSkills)))
-                ok &= SaveDosPictureSkills(file, false, 5, pictureSkills);
-            if (has(TableBit(kTableSpellEffects)))
-                ok &= SaveSpellCode(file) != 0;
-        } else if (name == L"\\vpclv.ovr") {
-            if (has(TableBit(kTableClassSkills) | TableBit(kTableClassResistances)))
-                ok &= TransferBlocks(file, *this, kLevelAnchor, kLevelPlaces, 2,
-                                     TableBit(kTableClassSkills) | TableBit(kTableClassResistances), true);
-            if (has(TableBit(kTableLevelMissChances)))
-                ok &= SaveLevelMissChances(file) != 0;
-            if (has(TableBit(kTableLevelHPs)))
-                ok &= SaveLevelHPs(file) != 0;
-            if (has(TableBit(kTableRaceResistances)))
-                ok &= SaveRaceResistances(file, 2) != 0;
-            if (has(TableBit(kTableLevelUpSkillPoints)))
-                ok &= SaveDosSkillPoints(file, true) != 0;
-            if (has(TableBit(kTableLevelUpMagic)))
-                ok &= SaveLevelUpMagic(file) != 0;
-        } else if (name == L"\\vmexe.ovr") {
-            if (has(TableBit(kTablePictureSkills)))
-                ok &= SaveDosPictureSkills(file, false, 4, pictureSkills);
-            if (has(TableBit(kTableSpellEffects)))
-                ok &= LoadSpellCode(file, false) == 0;
-        } else if (name == L"\\vbase.ovr") {
-            if (has(TableBit(kTableStartingItems)))
-                ok &= TransferFurtherItems(file, *this, true, kFurtherItems);
-            if (has(TableBit(kTableManaRegen) | TableBit(kTableStartSpells)))
-                ok &= SaveManaAndSpells(file, 2) != 0;
-        } else {
-            ok &= SaveSpellCode(file) != 0;
+        for (const Overlay& overlay : kOverlays) {
+            if (std::wstring_view(overlay.name) != group.name)
+                continue;
+            bool ok = true;
+            for (const WriteStep& step : overlay.steps)
+                if (dirty & step.tables)
+                    ok &= step.write(*this, file);
+            return ok;
         }
-        return ok;
+        return false;
     };
-    std::uint32_t failed = SaveTableFiles(*this, kW7DosFiles, int(std::size(kW7DosFiles)), writer);
+    std::uint32_t failed = SaveTableFiles(*this, kW7DosFiles.data(), int(kW7DosFiles.size()), writer);
     if (dirty & TableBit(kTableClassSkills))
         ApplyPatch(17, kPatchFlagApply);
     dirtyTables = failed | (dirtyTables & TableBit(kTableSpellBaseInfo));
@@ -542,5 +607,5 @@
 }
 
 void W7GameTables::ListUnsavedW7Dos() const {
-    ListTableFiles(*this, kW7DosFiles, int(std::size(kW7DosFiles)));
-}
+    ListTableFiles(*this, kW7DosFiles.data(), int(kW7DosFiles.size()));
+}
